The family benchmark can only be read against the solver at 5c1413b. Its figures go to the terminal and are gone afterwards, so nobody can tell whether vorlax itself became slower since the last run, and a long run that is cut short leaves no usable file. Let VORLAX_BENCH_SAVE=FILE keep each problem's figures as soon as it is measured, and let VORLAX_BENCH_COMPARE=FILE set the present run against such a file, problem by problem, honouring capped runs. A file that cannot be used should end the program with status 1. Slower times are figures, not failures.

The end of `main` shows what this program offers today: a table, the growth per added call, and the targets, all printed to standard output. Most of the targets are judged against the solver at 5c1413b, which is a fixed point in the past. That answers whether vorlax is better than it was then, but not whether this week's vorlax is worse than last week's.

The second question can only be answered by hand. `runRows` prints the two times of a problem through `shown`, whose default format has two decimals, and nothing is written anywhere else. Somebody who wants a comparison has to keep the terminal's text and line up the columns. If the run is interrupted, the table has not been printed at all, and only the progress lines remain.

I want two things that belong together: a file that holds the figures of a run, and a reading of that file beside a later run. Saving without comparing leaves the lining-up to the user, and comparing needs a format that this program controls. Both go into this one program, because the notion of a bound, `Bounded`, is already used here and a generic tool would lose it.

For asking, I choose environment variables over arguments. The header comment says that `scripts/dev bench` passes its `--benchmark_*` flags to every benchmark, and the heavy mode is already asked for with `VORLAX_BENCH_HEAVY`. A flag of this program's own would probably have to be taught to the script or would reach programs that do not know it. `VORLAX_BENCH_SAVE` and `VORLAX_BENCH_COMPARE` follow the existing habit, and an unset or empty value means that the feature is off.

The file is plain text with tabs: a first line that identifies it and gives the mode and the load average, a line of column names, then one line per problem. The figures are written with `shown` and six decimals, so a capped time appears as `>=60.000000` and a missing one as `-`. `readFigure` is the inverse: it takes the prefix as the direction of the bound and the rest as the number. It refuses anything that is not a finite number of at least zero.

Each line is written and flushed right after its problem has been measured, inside `runRows`. Writing everything at the end would be simpler, but then an interrupted heavy run would still leave nothing. The cost is one small write between problems, outside the timed runs, so it does not disturb the measurement.

A problem on which vorlax gave a wrong answer is not saved. Its time says how long vorlax took to be wrong, and a later correct run would look slower against it for no good reason. For the same reason, a wrong answer in the present run is named in the comparison instead of being given a ratio.

The comparison has to respect bounds. `quotient` already does this for the ratio, and it gives no figure when both times are capped. For the word beside it I add `change`. A time counts as slower when it exceeds 1.25 times the earlier one plus 0.1 s, and as faster when the same holds the other way round. Slower needs an exact earlier time, and faster needs an exact present time, because a capped time is only known from below. Where a bound prevents a conclusion, the word is "open".

Take a problem saved at 12.0 s that now takes 16.0 s. Today the run prints 16.00 and nothing relates it to 12. With the comparison, the limit is 1.25 × 12 + 0.1 = 15.1 s, so the line reads 0.75 under before/now and "slower". If the problem was saved at 50 s and is now capped at 60 s, the limit is 62.6 s. The capped run has not been shown to pass that limit, so the line gives `<=0.83` and "open". A heavy run's `>=120.000000` against 30 s now gives `>=4.00` and "faster", so files from the two modes can be compared with each other.

The machine is shared, so a slowdown may not be vorlax's doing. The reference solver is a useful yardstick here, since the solver at 5c1413b does not change. I therefore save its time too and print its own before/now ratio in a column. If that ratio is also 0.75, the machine is the likelier cause. Where the reference did not run, the column shows `-`.

Not every problem can be paired. A filter or the time budget may leave some out of either run, and a problem may be given another size or plan length under the same name. Such a row states its reason instead of a ratio, and the summary counts the saved problems that did not run now. Comparing the size and the shortest plan does not catch a domain that is reworded with both unchanged, but it catches a change in what is being asked, and it keeps the file readable.

The order in `main` matters. The earlier file is read before the new one is opened, so naming the same file in both variables works: the old figures are in memory when the file is truncated. Both steps come before any problem runs, because finding a mistyped path after an hour would be a poor outcome. Either failure is reported on standard error with status 1, as the other set-up errors are.

The exit status otherwise keeps its meaning. A slower time does not fail the run, which matches the header comment's view that a missed target is a figure and not a failure. A save file that could not be completely written does fail it, since somebody would otherwise rely on it later. The header comment has to say this, so I extend its sentence on the exit status.

A check should pin down the round trip of an exact time, a capped time and a missing one through `shown` and `readFigure`. It should also cover the edges of `change`: equal times give "same", and two capped times give "open". A filtered run that is saved and then compared with itself through the same file should list its problems and report none as missing. With neither variable set, the calls that print the table, the growth and the targets stay as they are.

@@ -24,10 +24,16 @@
 // three times (a solver whose first run was capped is not run again: its figure is then
 // the cap, a bound), capped at 120 s, and no budget.
 //
+// VORLAX_BENCH_SAVE=FILE writes each problem's figures to FILE as soon as it has run (a run
+// cut short keeps what it measured); VORLAX_BENCH_COMPARE=FILE reads such a file and sets
+// this run's figures against it, so that vorlax is compared with an earlier vorlax and not
+// only with the reference. The two may name the same file: it is read before it is written.
+//
 // --benchmark_filter=REGEX keeps the problems whose "family/name" it finds; other
 // --benchmark_* flags, which scripts/dev bench passes to every benchmark, are ignored. The
-// exit status is 1 where vorlax with the bundled solver gave a wrong answer (or none), or
-// a problem could not be set up; a target not met is a figure, not a failure.
+// exit status is 1 where vorlax with the bundled solver gave a wrong answer (or none), a
+// problem could not be set up, or a file of figures could not be read or written; a target
+// not met, or a time slower than the earlier run's, is a figure, not a failure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +119,19 @@
   std::string skipped;  // why the problem did not run
 };
 
+// One problem's figures in a file of VORLAX_BENCH_SAVE.
+struct SavedRow {
+  std::string size, plan;  // as written: they tell whether the problem is still the same
+  Bounded mine, ref;       // the median times of vorlax and of the reference, in seconds
+  Bounded peakMb;          // vorlax's peak
+};
+
+// An earlier run, read from its file.
+struct SavedRun {
+  std::string head;                      // the file's first line: the mode and the load
+  std::map<std::string, SavedRow> rows;  // by "family/name"
+};
+
 // The calls of the plan that vorlax printed, one a line.
 std::vector<std::string> planLines(const std::string& out) {
   std::vector<std::string> lines;
@@ -245,6 +264,73 @@
     return "";
   }
   return env;
+}
+
+// ---------------------------------------------------------------- saved figures
+
+// What the first line of a file of figures begins with.
+constexpr char savedHead[] = "# e2e_family_bench ";
+
+// The environment variable's value, "" where it is not set.
+std::string fromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Opens the file of figures and writes its head; false where it cannot be written.
+bool openSaved(const std::string& path, const Mode& m, std::ofstream& out) {
+  out.open(path, std::ios::binary);
+  out << savedHead << (m.heavy ? "heavy" : "default") << " run, load average " << vorlax_bench::loadAverage()
+      << "\n# family\tproblem\tsize\tplan\tvorlax_s\tref_s\tpeak_MB\n"
+      << std::flush;
+  return static_cast<bool>(out);
+}
+
+// The problem's line in a file of figures, bounds marked as in the table.
+std::string savedLine(const Row& r) {
+  const Problem& p = *r.problem;
+  return p.family + "\t" + p.name + "\t" + std::to_string(p.size) + "\t" + std::to_string(p.shortest) + "\t" +
+         shown(r.mine.time(), "%.6f") + "\t" + shown(r.ref.time(), "%.6f") + "\t" +
+         shown(r.mine.peakMb(), "%.6f") + "\n";
+}
+
+// Reads back a figure that shown() wrote; false where the text is none.
+bool readFigure(const std::string& text, Bounded& figure) {
+  figure = Bounded{};
+  if (text == "-") return true;
+  const bool least = text.rfind(">=", 0) == 0, most = text.rfind("<=", 0) == 0;
+  const std::string number = text.substr(least || most ? 2 : 0);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  figure = Bounded{value, least ? 1 : most ? -1 : 0, true};
+  return true;
+}
+
+// Reads a file of figures; false and the reason where it is not one.
+bool readSaved(const std::string& path, SavedRun& saved, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!std::getline(in, saved.head) || saved.head.rfind(savedHead, 0) != 0) {
+    error = path + " cannot be read, or is not a file that VORLAX_BENCH_SAVE wrote";
+    return false;
+  }
+  std::string line;
+  for (long number = 2; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    SavedRow row;
+    if (fields.size() != 7 || !readFigure(fields[4], row.mine) || !readFigure(fields[5], row.ref) ||
+        !readFigure(fields[6], row.peakMb)) {
+      error = path + ", line " + std::to_string(number) + ": not the figures of a problem";
+      return false;
+    }
+    row.size = fields[2];
+    row.plan = fields[3];
+    saved.rows[fields[0] + "/" + fields[1]] = row;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- tables
@@ -308,6 +394,70 @@
                 r.problem->name.c_str(), shown(root(quotient(r.mine.time(), before->mine.time()), added), "%.3f").c_str(),
                 shown(root(quotient(r.ref.time(), before->ref.time()), added), "%.3f").c_str());
   }
+}
+
+// ---------------------------------------------------------------- against an earlier run
+
+// How vorlax's time now stands to the one before: "slower" or "faster" where the longer is
+// over 1.25 times the shorter and 0.1 s (the noise of a shared machine), else "same";
+// "open" where a bound or a missing figure leaves it undecided.
+std::string change(const Bounded& before, const Bounded& now) {
+  if (!before.valid || !now.valid) return "open";
+  if (before.dir == 0 && now.value > 1.25 * before.value + 0.1) return "slower";
+  if (now.dir == 0 && before.value > 1.25 * now.value + 0.1) return "faster";
+  return before.dir == 0 && now.dir == 0 ? "same" : "open";
+}
+
+// Why the row cannot be set against the earlier figures (null: there are none); "" where it can.
+std::string notComparable(const Row& r, const SavedRow* before) {
+  if (r.mine.wrong) return "vorlax's answer is wrong now";
+  if (!before) return "not in the earlier run";
+  if (before->size != std::to_string(r.problem->size) || before->plan != std::to_string(r.problem->shortest))
+    return "the problem has changed since";
+  return "";
+}
+
+// The problems that ran, each against its figures in the earlier run, and a summary.
+void printComparison(const std::vector<Row>& rows, const SavedRun& earlier, const std::string& path) {
+  std::printf("\nvorlax against the run saved in %s (%s):\n", path.c_str(), earlier.head.substr(2).c_str());
+  std::printf("%-10s %-16s %10s %10s %10s %10s %9s %9s  %s\n", "family", "problem", "before_s", "now_s",
+              "before/now", "ref", "before_MB", "now_MB", "change");
+  std::map<std::string, long> changes;
+  size_t found = 0;
+  long exact = 0;
+  double logs = 0;  // of the exact ratios, for their geometric mean
+  for (const auto& r : rows) {
+    if (!r.run) continue;
+    const Problem& p = *r.problem;
+    const auto it = earlier.rows.find(p.family + "/" + p.name);
+    const SavedRow* before = it == earlier.rows.end() ? nullptr : &it->second;
+    if (before) ++found;
+    const std::string reason = notComparable(r, before);
+    if (!reason.empty()) {
+      std::printf("%-10s %-16s not compared: %s\n", p.family.c_str(), p.name.c_str(), reason.c_str());
+      continue;
+    }
+    const Bounded now = r.mine.time(), ratio = quotient(before->mine, now);
+    const std::string verdict = change(before->mine, now);
+    ++changes[verdict];
+    if (ratio.valid && ratio.dir == 0 && ratio.value > 0) {
+      ++exact;
+      logs += std::log(ratio.value);
+    }
+    std::printf("%-10s %-16s %10s %10s %10s %10s %9s %9s  %s\n", p.family.c_str(), p.name.c_str(),
+                shown(before->mine).c_str(), shown(now).c_str(), shown(ratio).c_str(),
+                shown(quotient(before->ref, r.ref.time())).c_str(), shown(before->peakMb, "%.1f").c_str(),
+                shown(r.mine.peakMb(), "%.1f").c_str(), verdict.c_str());
+  }
+  std::printf("%ld slower, %ld faster, %ld same, %ld open; %zu problems of the earlier run did not run now\n",
+              changes["slower"], changes["faster"], changes["same"], changes["open"], earlier.rows.size() - found);
+  if (exact > 0)
+    std::printf("before/now in the geometric mean of the %ld problems with exact times in both runs: %.2f\n", exact,
+                std::exp(logs / static_cast<double>(exact)));
+  std::printf(
+      "(before/now: how many times faster vorlax is than in the earlier run; ref: the same for the reference, near 1 "
+      "where the machine was as fast both times; slower and faster: by over 1.25 times and 0.1 s; open: a capped run "
+      "leaves it undecided)\n");
 }
 
 // ---------------------------------------------------------------- targets
@@ -537,8 +687,10 @@
 }
 
 // Runs the rows that are to run, each family within its budget; false where one could not
-// be set up.
-bool runRows(std::vector<Row>& rows, const fs::path& work, const std::string& refSolver, const Mode& m) {
+// be set up. Where saved is open, each row's figures go to it at once, but for a wrong
+// answer of vorlax, whose time is no measure for a later run.
+bool runRows(std::vector<Row>& rows, const fs::path& work, const std::string& refSolver, const Mode& m,
+             std::ofstream& saved) {
   std::map<std::string, Clock::time_point> began;
   bool ok = true;
   for (Row* row : runOrder(rows)) {
@@ -554,6 +706,7 @@
     runProblem(r, work / (r.problem->family + "_" + r.problem->name), refSolver, m);
     ok = ok && r.run;
     std::printf(" vorlax %s s, reference %s s\n", shown(r.mine.time()).c_str(), shown(r.ref.time()).c_str());
+    if (saved.is_open() && r.run && !r.mine.wrong) saved << savedLine(r) << std::flush;
   }
   return ok;
 }
@@ -587,6 +740,17 @@
     return 1;
   }
   const Mode m = mode();
+  const std::string comparePath = fromEnv("VORLAX_BENCH_COMPARE"), savePath = fromEnv("VORLAX_BENCH_SAVE");
+  SavedRun earlier;  // read before the file to save is opened: it may be the same one
+  if (!comparePath.empty() && !readSaved(comparePath, earlier, error)) {
+    std::fprintf(stderr, "e2e_family_bench: VORLAX_BENCH_COMPARE: %s\n", error.c_str());
+    return 1;
+  }
+  std::ofstream saved;
+  if (!savePath.empty() && !openSaved(savePath, m, saved)) {
+    std::fprintf(stderr, "e2e_family_bench: VORLAX_BENCH_SAVE: cannot write %s\n", savePath.c_str());
+    return 1;
+  }
   const std::string refSolver = referenceSolver(why);
   printMode(m, refSolver, why);
   const std::string loadBefore = vorlax_bench::loadAverage();
@@ -596,15 +760,18 @@
     return 1;
   }
   std::vector<Row> rows = chooseRows(all, filter, m);
-  const bool setUp = runRows(rows, pattern, refSolver, m);
+  const bool setUp = runRows(rows, pattern, refSolver, m, saved);
   std::printf("\nload average (1 min): %s before the runs, %s after them\n", loadBefore.c_str(),
               vorlax_bench::loadAverage().c_str());
   printTable(rows);
   printGrowth(rows);
   printTargets(rows);
+  if (!comparePath.empty()) printComparison(rows, earlier, comparePath);
   std::error_code ec;
   fs::remove_all(pattern, ec);
   const bool wrong = std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.mine.wrong; });
   if (wrong) std::printf("\nFAILED: vorlax with the bundled solver gave a wrong answer (see above)\n");
-  return wrong || !setUp ? 1 : 0;
-}
+  const bool unsaved = saved.is_open() && !saved.flush();
+  if (unsaved) std::printf("\nFAILED: the figures could not all be written to %s\n", savePath.c_str());
+  return wrong || !setUp || unsaved ? 1 : 0;
+}
